In the OptionsChangeTheMeaning test, the hasMatch checks each repeat the same compile-and-search chain and use the result without testing it for null. Make these checks short and uniform, and have a pattern that fails to compile reported as a test failure, not a crash.

OptionsChangeTheMeaning compares how the same pattern and subject behave with and without an option. The five hasMatch checks spell out `Regex::regularExpressionWithPattern(...)->hasMatch(...)` in three layouts: one goes through a local `dot`, some fit on one line and one wraps. The pairs that should be compared therefore do not line up. Each chain also dereferences the returned pointer directly, although the factory returns null for a pattern that does not compile. If one of these patterns stopped compiling, the test would probably crash the whole binary without naming the pattern.

I want a small function in the anonymous namespace, `searchFinds`, that takes the pattern, the subject and the options, with `Regex::None` as the default. An `ASSERT_TRUE` after each compilation would also guard the pointer, but it needs a named local per check and makes the repetition worse. The function cannot simply return false for a null pointer either, because the EXPECT_FALSE checks would then pass without any search. It therefore calls `ADD_FAILURE` before returning false.

With valid patterns the results stay the same. "a.b" on "a\nb" is true with `DotMatchesLineSeparators` and false without it, before and after, because the same two calls run with the same arguments. If "^b$" failed to compile, the present code would call hasMatch through a null pointer. The new code records a failure that contains "^b$" and the options value, and the remaining checks still run. That failure carries the line of the helper and not of the check, so the message needs both values to tell the two "^b$" checks apart.

The check for `AllowCommentsAndWhitespace` asks `matchesWhole`, which is a stricter question than a search. I leave it as it stands, because turning it into a search would weaken it and a mode parameter for one caller would complicate the helper. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 using Platform::Regex;
+
+// Compiles the pattern and searches the subject. A pattern that does not compile is a failure of
+// its own, so an expected "no match" cannot pass without a search.
+bool searchFinds(std::string_view pattern, std::string_view subject,
+                 unsigned options = Regex::None) {
+    auto regex = Regex::regularExpressionWithPattern(pattern, options);
+    if (!regex) {
+        ADD_FAILURE() << "does not compile: " << pattern << " with options " << options;
+        return false;
+    }
+    return regex->hasMatch(subject);
+}
 
 TEST(Regex, FirstMatchGivesGroupRangesAndAbsentGroups) {
     auto regex = Regex::regularExpressionWithPattern("^((\\w+)://)?([^/:]+)(:(\\d+))?");
@@ -53,17 +65,15 @@
 }
 
 TEST(Regex, OptionsChangeTheMeaning) {
-    auto dot = Regex::regularExpressionWithPattern("a.b", Regex::DotMatchesLineSeparators);
-    EXPECT_TRUE(dot->hasMatch("a\nb"));
-    EXPECT_FALSE(Regex::regularExpressionWithPattern("a.b")->hasMatch("a\nb"));
-    EXPECT_TRUE(
-        Regex::regularExpressionWithPattern("^b$", Regex::AnchorsMatchLines)->hasMatch("a\nb\nc"));
-    EXPECT_FALSE(Regex::regularExpressionWithPattern("^b$")->hasMatch("a\nb\nc"));
+    EXPECT_TRUE(searchFinds("a.b", "a\nb", Regex::DotMatchesLineSeparators));
+    EXPECT_FALSE(searchFinds("a.b", "a\nb"));
+    EXPECT_TRUE(searchFinds("^b$", "a\nb\nc", Regex::AnchorsMatchLines));
+    EXPECT_FALSE(searchFinds("^b$", "a\nb\nc"));
     // The spaces and the comment drop out of the pattern, leaving "ab".
     EXPECT_TRUE(
         Regex::regularExpressionWithPattern("a b # comment", Regex::AllowCommentsAndWhitespace)
             ->matchesWhole("ab"));
-    EXPECT_FALSE(Regex::regularExpressionWithPattern("ABC")->hasMatch("abc"));
+    EXPECT_FALSE(searchFinds("ABC", "abc"));
 }
 
 TEST(Regex, InvalidPatternsAndTextsNeverMatchOrCrash) {
